The list of pictures in `all()` is hard to read and easy to get wrong. Menu and tab entries are identified by bare numbers such as 160 or 3, and the menu flag is an unlabelled `true` or `false` at the end of each picture. A tab index passed to `menu()`, or a bitmap id passed to `tab()`, compiles and silently yields a wrong file name. Menu and tab entries should say what they stand for, such mix-ups should fail to compile, and the flag should be recognisable where it is set. File names, drawings, flags and order must stay the same.

The list that `all()` returns is the one place where a drawing meets the name it is saved under, so it is what a maintainer reads when a picture has to be added or changed. Today a line such as `menu(197, kHeadCheck)` names its drawing but not its slot. The number 197 is a bitmap id, and nothing beside it says so. The same holds for `tab(3, kBlankSheet)`, where 3 is an image-list index.

The bare numbers are also a correctness risk, because `menu()`, `tool()` and `tab()` all take an `int` followed by a `const PixelArt::Rows &`. Three different families of number share one type, so the compiler cannot tell them apart. The function name is the only sign of which family is meant, and nothing checks that the number agrees with it.

A concrete slip shows the effect. If somebody writes `tab(160, kLoadFile)` where `menu(160, kLoadFile)` is meant, the present code compiles. `Pictures::tabPicture` then receives 160 and probably produces `tab_160`, a name that no tab has. The picture also carries `false` as its flag, so the bottom-row check for menu pictures does not apply to it. The opposite slip, `menu(2, kParameters)`, compiles just as well and probably gives `menu_2`.

The second awkward point is the flag. Each helper returns a braced list that ends in `true` or `false`, and the program icon entry in `all()` does the same with `{Pictures::programIcon(), kProgramIcon, false}`. To learn what that last value means, a reader has to know the member order of `Picture`, whose third member is `shownInMenu`. It decides whether the run demands an empty bottom row, so it deserves to be written by name.

For the numbers I want two scoped enumerations in the anonymous namespace, `MenuBitmap` and `TabImage`, with every value written out. `menu()` takes the first and `tab()` takes the second. An `enum class` does not convert implicitly from `int` or from another enumeration, so both slips above stop compiling. The entry itself then reads `menu(MenuBitmap::HeadCheck, kHeadCheck)`, which explains itself.

Plain `constexpr int` constants would be the smaller step, and they would match how `ResId` is written. They would cure the readability problem but not the mix-up, because a constant for a tab index would still be an `int` that `menu()` accepts. Since each of the three helpers treats that number differently, I think the stronger type is worth two casts.

I leave `tool()` with its `int` parameter. Its arguments are already named, as in `tool(ResId::kToolLoad, kLoadFile)`, and those constants are shared with the rest of the program as `int`. A third enumeration would only repeat that list under new names. `tool()` gains something anyway, because a `MenuBitmap` or `TabImage` value cannot be passed to it without a cast. A bare integer would still be accepted there, and I accept that because the existing entries use the constants.

The enumerations belong in this source file and not in a header. `Pictures::menuPicture` and `Pictures::tabPicture` take `int`, and other parts of the program probably call them with their own ids, so their signatures have to stay. The helpers therefore convert with `static_cast<int>` at the single point where each calls the naming function. No other file has to know about the new types.

For the flag, designated initializers would be the shortest form, but they are standard only from C++20, and I have no sign that the project builds with that version. Assigning the members by name works in any version and reads almost as well. Each helper declares a `Picture`, sets `name`, `rows` and `shownInMenu`, and returns it. All three members are set in every helper, so the `bool` is never left uninitialised.

The program icon is the one entry that bypasses the helpers, and the comment in `all()` has to explain why. I give it a small helper, `icon()`, that takes only the rows, because its name is fixed by `Pictures::programIcon()`. Every entry in the list then has the same form, and the sentence that justifies the exception can go.

The values need care, because they end up in file names that the program loads. The menu ids are not contiguous: they run 160, 161, 163, 166, 167, then 192 to 195, 197 and 208. Letting the enumeration count on by itself would give wrong names after 161, so each enumerator has an explicit number. The tab indices are 0 to 4 without gaps, but I write those out too, because they are positions in an image list and must not shift if somebody reorders the enumerators.

Taking two inputs through both forms shows that the results agree. `menu(160, kLoadFile)` now yields the name `menu_160`, the load-file rows and `shownInMenu` true. `menu(MenuBitmap::LoadFile, kLoadFile)` converts back to 160 and yields exactly the same. `tab(3, kBlankSheet)` gives `tab_3` with the flag false, and so does `tab(TabImage::Blank, kBlankSheet)`. The order of the entries also stays, which matters because they are saved in that order.

Several comments have to follow. The one at the top of the file speaks of a bitmap id and an image-list index, and the one in `all()` mentions menu picture 160. The remark that the tabs pick 2, 0, 1 and 4 means little once the entries have names, so I move it to `TabImage` and spell it out as Parameters, FineAdjust, Network and IssueControl. The note that no tab uses index 3 goes beside `Blank`. The explanation of why copying the `Rows` pointers is safe stays next to the assignment it describes.

A test should pin down the sequence that `all()` returns: the names in order, from `menu_160` through `tab_4` to `icon`, with `shownInMenu` true for the eleven menu pictures and false for the others. It should pass equally before and after the change, which makes it a good guard against a mistyped enumerator value. The rejected mix-ups need no run-time test, since the compiler enforces them. Comparing the saved pictures from both versions would be a useful extra check, and I expect them to be identical.

@@ -1,8 +1,8 @@
 /*
  * Pairs each 16 x 16 drawing, written as PixelArt rows, with the file name the program loads it
  * under, and all() lists every such picture for main to paint and save. Menu entries get their
- * name from a bitmap id through Pictures::menuPicture, toolbar entries from a ResId constant, tab
- * entries from an image-list index, and the small program icon from Pictures::programIcon. One
+ * name from a MenuBitmap through Pictures::menuPicture, toolbar entries from a ResId constant,
+ * tab entries from a TabImage, and the small program icon from Pictures::programIcon. One
  * drawing can back several entries, so most toolbar pictures reuse the menu rows. Every drawing
  * passed to menu() keeps its sixteenth row all '.', which main checks for each picture flagged as
  * a menu picture.
@@ -15,6 +15,34 @@
 namespace Drawings {
 
 namespace {
+
+// Bitmap ids of the menu pictures. The value becomes part of the file name, so each one is
+// written out; the ids have gaps.
+enum class MenuBitmap
+{
+    LoadFile = 160,
+    SaveFile = 161,
+    Factory = 163,
+    Network = 166,
+    FineAdjust = 167,
+    Parameters = 192,
+    SelectPrinter = 193,
+    SendToPrinter = 194,
+    TestPrint = 195,
+    HeadCheck = 197,
+    IssueControl = 208,
+};
+
+// Image-list indices of the tab pictures. The tabs themselves pick them in another order:
+// Parameters, FineAdjust, Network and IssueControl.
+enum class TabImage
+{
+    FineAdjust = 0,
+    Network = 1,
+    Parameters = 2,
+    Blank = 3,  // no tab uses it
+    IssueControl = 4,
+};
 
 // Open folder: load a settings file.
 constexpr PixelArt::Rows kLoadFile{
@@ -278,26 +306,48 @@
 
 // Flags the picture as a menu picture, so main reports it and fails the run unless its bottom row
 // is background; the bitmap id is used only to make the file name.
-Picture menu(int bitmapId, const PixelArt::Rows &rows)
-{
+Picture menu(MenuBitmap bitmap, const PixelArt::Rows &rows)
+{
+    Picture picture;
+    picture.name = Pictures::menuPicture(static_cast<int>(bitmap));
     // The Rows array is copied into the Picture, but only as sixteen pointers, and they point at
     // string literals, which live for the whole program, so the returned picture never refers to
     // freed text.
-    return {Pictures::menuPicture(bitmapId), rows, true};
+    picture.rows = rows;
+    picture.shownInMenu = true;
+    return picture;
 }
 
 // Toolbar pictures are shown at full height, so shownInMenu stays false and no bottom-row check
 // runs; Pictures::toolbarPicture turns the ResId constant into the file name.
 Picture tool(int buttonId, const PixelArt::Rows &rows)
 {
-    return {Pictures::toolbarPicture(buttonId), rows, false};
-}
-
-// The file name comes from the index alone, so where a tab entry stands in the list returned by
-// all() does not change which image-list slot it fills.
-Picture tab(int index, const PixelArt::Rows &rows)
-{
-    return {Pictures::tabPicture(index), rows, false};
+    Picture picture;
+    picture.name = Pictures::toolbarPicture(buttonId);
+    picture.rows = rows;
+    picture.shownInMenu = false;
+    return picture;
+}
+
+// The file name comes from the TabImage value alone, so where a tab entry stands in the list
+// returned by all() does not change which image-list slot it fills.
+Picture tab(TabImage image, const PixelArt::Rows &rows)
+{
+    Picture picture;
+    picture.name = Pictures::tabPicture(static_cast<int>(image));
+    picture.rows = rows;
+    picture.shownInMenu = false;
+    return picture;
+}
+
+// The small program icon has a fixed file name, so it takes no id.
+Picture icon(const PixelArt::Rows &rows)
+{
+    Picture picture;
+    picture.name = Pictures::programIcon();
+    picture.rows = rows;
+    picture.shownInMenu = false;
+    return picture;
 }
 
 }  // namespace
@@ -307,21 +357,20 @@
 std::vector<Picture> all()
 {
     // Entries are saved in this order, and the same rows appear under several names, such as
-    // kLoadFile as menu picture 160 and as the kToolLoad button, so editing one drawing changes
-    // every file made from it. The last entry is built directly because the program icon needs
-    // neither an id nor the menu flag.
+    // kLoadFile as MenuBitmap::LoadFile and as the kToolLoad button, so editing one drawing
+    // changes every file made from it.
     return {
-        menu(160, kLoadFile),
-        menu(161, kSaveFile),
-        menu(163, kFactory),
-        menu(166, kNetwork),
-        menu(167, kFineAdjust),
-        menu(192, kParameters),
-        menu(193, kSelectPrinter),
-        menu(194, kSendToPrinter),
-        menu(195, kTestPrint),
-        menu(197, kHeadCheck),
-        menu(208, kIssueControl),
+        menu(MenuBitmap::LoadFile, kLoadFile),
+        menu(MenuBitmap::SaveFile, kSaveFile),
+        menu(MenuBitmap::Factory, kFactory),
+        menu(MenuBitmap::Network, kNetwork),
+        menu(MenuBitmap::FineAdjust, kFineAdjust),
+        menu(MenuBitmap::Parameters, kParameters),
+        menu(MenuBitmap::SelectPrinter, kSelectPrinter),
+        menu(MenuBitmap::SendToPrinter, kSendToPrinter),
+        menu(MenuBitmap::TestPrint, kTestPrint),
+        menu(MenuBitmap::HeadCheck, kHeadCheck),
+        menu(MenuBitmap::IssueControl, kIssueControl),
         tool(ResId::kToolLoad, kLoadFile),
         tool(ResId::kToolSave, kSaveFile),
         tool(ResId::kToolSend, kSendToPrinter),
@@ -329,13 +378,13 @@
         tool(ResId::kToolSwitchPrinter, kSelectPrinter),
         tool(ResId::kToolTestPrint, kTestPrint),
         tool(ResId::kToolHeadCheck, kHeadCheck),
-        // The tab pictures in image-list order: the tabs pick 2, 0, 1 and 4.
-        tab(0, kFineAdjust),
-        tab(1, kNetwork),
-        tab(2, kParameters),
-        tab(3, kBlankSheet),
-        tab(4, kIssueControl),
-        {Pictures::programIcon(), kProgramIcon, false},
+        // The tab pictures in image-list order.
+        tab(TabImage::FineAdjust, kFineAdjust),
+        tab(TabImage::Network, kNetwork),
+        tab(TabImage::Parameters, kParameters),
+        tab(TabImage::Blank, kBlankSheet),
+        tab(TabImage::IssueControl, kIssueControl),
+        icon(kProgramIcon),
     };
 }
 
